The simulated base can only pace its serial line at 8N2: `--baud` changes the speed, but the character format is fixed. A session with another format, such as 9600,E,7,1, therefore runs at the wrong pace. Add a `--line` option taking speed, parity, data bits and stop bits in that form. Refuse unusable settings, and refuse `--line` together with `--baud`. `--baud` alone must behave as before.

The serial line takes its pace from `char_ms`, the time one character spends on the wire. That value comes from `bits_per_character` applied to a `LineSettings` in which only `baud` is filled in, so parity, data bits and stop bits always keep their defaults of none, 8 and two. The help text for `--baud` admits this with "8N2". The function can already count any format, but no option lets a user supply one.

Two examples show the size of the error. At 9600 baud the present lines always give 11 * 1000 / 9600, about 1.15 ms a character. With `--line 9600,E,7,1` a character has a start bit, seven data bits, a parity bit and one stop bit, so the new lines give 10 * 1000 / 9600, about 1.04 ms. The gap is larger at low speeds: `--baud 1200` gives about 9.17 ms, while `--line 1200,N,7,1` has 9 bits a character and gives 7.5 ms. That matters when someone tries out timeouts against the simulator.

I prefer one option holding the whole setting to separate options for parity, data bits and stop bits. The program already writes line settings as "9600,N,8,2", and `parse_line_settings` reads exactly that text and returns an empty optional for settings the line cannot have. Using it keeps a second set of format rules out of this tool. It is declared beside `bits_per_character`, which is already called here, so no new include is needed. Extending `--baud` to accept the longer text would also work, but its name and its "positive number" message would then be misleading.

Both options carry a speed, so giving both is ambiguous, and I refuse the combination with status 2 rather than let one win silently. Because `--baud` has a default of 9600, its value cannot show whether the user gave it; `isSet` can, since it ignores defaults. Text that does not parse also ends with status 2 and a message showing the expected form. The parser probably refuses a speed of zero itself, but the speed is a divisor here, so I check for a positive `baud` on this path as well. Without `--line`, the `--baud` check, its message and its status stay as they are, and the remaining `LineSettings` fields keep the same defaults, so the computed pace is unchanged.

Only the pace changes. The bytes exchanged with the base are not cut to seven bits and gain no parity, so the help text speaks of settings "to pace at". A test should pin down that `--line 9600,E,7,1` starts and announces a device, that malformed text such as `9600,N` ends with status 2, and that `--line` with `--baud` does too, even when both name the same speed. Checking the pace itself is better done at a low speed, where the difference between formats is well above timer noise.

@@ -207,6 +207,9 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("baud"), QStringLiteral("Line speed to pace at (default 9600, 8N2)."),
          QStringLiteral("N"), QStringLiteral("9600")},
+        {QStringLiteral("line"),
+         QStringLiteral("Line settings to pace at, in place of --baud, such as 9600,E,7,1."),
+         QStringLiteral("SETTINGS")},
         {QStringLiteral("dump"), QStringLiteral("Write the memory as a .cfg file on exit."),
          QStringLiteral("FILE")},
         {QStringLiteral("no-answer"), QStringLiteral("Fault: answer nothing.")},
@@ -290,17 +293,32 @@
     if (parser.isSet(QStringLiteral("version-text")))
         options.version_text = parser.value(QStringLiteral("version-text"));
 
-    bool baud_ok = false;
-    const int baud = parser.value(QStringLiteral("baud")).toInt(&baud_ok);
-    // Zero must be refused too, because the speed is a divisor below.
-    if (!baud_ok || baud <= 0) {
-        err << "quayline-basesim: --baud needs a positive number\n";
-        return 2;
+    // --line gives the speed and the character format, --baud the speed alone: the format is then
+    // the default, 8N2. Either way zero must be refused too, because the speed is a divisor below.
+    quayline::LineSettings line;
+    if (parser.isSet(QStringLiteral("line"))) {
+        // --baud always has a value, its default; isSet() tells whether it was given.
+        if (parser.isSet(QStringLiteral("baud"))) {
+            err << "quayline-basesim: --line and --baud both give the speed\n";
+            return 2;
+        }
+        const auto parsed = quayline::parse_line_settings(parser.value(QStringLiteral("line")));
+        if (!parsed || parsed->baud <= 0) {
+            err << "quayline-basesim: --line needs settings such as 9600,N,8,2\n";
+            return 2;
+        }
+        line = *parsed;
+    } else {
+        bool baud_ok = false;
+        line.baud = parser.value(QStringLiteral("baud")).toInt(&baud_ok);
+        if (!baud_ok || line.baud <= 0) {
+            err << "quayline-basesim: --baud needs a positive number\n";
+            return 2;
+        }
     }
     // The time one character takes on the wire, in milliseconds. At 9600 baud with 11 bits a
     // character (start, 8 data, 2 stop) it is 11 * 1000 / 9600, about 1.15.
-    const double char_ms =
-        quayline::bits_per_character(quayline::LineSettings{.baud = baud}) * 1000.0 / baud;
+    const double char_ms = quayline::bits_per_character(line) * 1000.0 / line.baud;
 
     // The base, the terminal and the paced line are declared in this order because the last uses
     // the other two; they are destroyed in reverse.
